captureScreen assumes that the screen packs each pixel as eight bits per channel, with red on top and blue at the bottom. On a 16-bit screen, or one with ten bits per channel, the returned colours are wrong: white on a 5-6-5 screen reads as cyan. On a screen whose pixels are colour-map indexes, the result looks valid but is meaningless. Captures should show the screen's real colours in the layout that the screen uses, and a colour-map screen should give the invalid image that already means "cannot be read". Captures from ordinary 24-bit screens must stay identical.

captureScreen fetches the requested area of the root window with XGetImage and then turns each raw pixel into a juce::Colour. That conversion takes red from bits 16-23, green from bits 8-15 and blue from bits 0-7, whatever the screen is. In X the layout of a pixel is a property of the visual, which describes it with a red, a green and a blue mask. The present code never looks at those masks, so it is right only when they happen to be 0xff0000, 0xff00 and 0xff.

A 16-bit screen with the 5-6-5 layout shows the fault clearly. White is 0xffff there, and the fixed shifts turn it into (0, 255, 255), because nothing is stored above bit 15. The orange pixel 0xfc00 comes out as (0, 252, 0), a bright green. With ten bits per channel and red on top, a half-bright red of 0x20000000 reads as plain black, because its only set bit lies above bit 23. A test that compares two captures may still pass on such a screen, but one that looks for a particular colour fails for a reason unrelated to the program.

The cure is to derive the shift and the range of each channel from its mask. I put that into a small ColourChannel struct in an unnamed namespace. Its constructor shifts the mask down until the lowest bit is set and counts the steps, so 0xf800 gives a shift of 11 and a maximum of 31. To read a channel, it shifts the pixel by the same amount, masks it with the maximum and scales the result to 0-255.

Scaling matters as much as position. If I only moved a five-bit value up by three bits, full red would become 248 and white would never be white. Multiplying by 255, adding half the maximum and dividing by the maximum maps the top value to 255 at any width and rounds to the nearest step in between. White on the 5-6-5 screen then becomes (255, 255, 255), the orange 0xfc00 becomes (255, 130, 0), and the ten-bit red 0x20000000 becomes (128, 0, 0).

For an eight-bit channel the formula is exact: the value times 255, plus 127, divided by 255 in integer arithmetic is the value itself. The pixel 0x00ff8000 therefore still gives (255, 128, 0), and existing callers on a 24-bit screen get the same image as before. I considered adding a branch for 16-bit depth next to the fixed shifts, but depth does not give the channel order, and every further layout would need its own branch. The masks answer both questions at once.

The masks come from the default visual of the default screen, which is the visual of the root window being captured. Only TrueColor and DirectColor visuals define them. In the other classes a pixel is an index into a colour map, and today that index lands in the blue channel and passes for a colour. I check the class first and skip XGetImage for those screens, so the image stays invalid. The header already promises an invalid image when the display cannot be read, so callers have one failure to recognise. Looking the colours up in the map would be possible, but it is a lot of machinery for a test helper.

That check also protects the division. A missing mask would give a maximum of zero, but valueIn runs only once an image has been fetched, which now requires a visual with channel masks. The constructor itself stops at once on a zero mask, so building the three channels before the check is harmless. An area off the root window is still left to XGetImage, exactly as now.

A test should capture a window filled with a known colour and compare one pixel. On a 24-bit screen the match should be exact. Under a 16-bit virtual display, white and black should also match exactly, while other colours need a tolerance of a few steps because the screen itself has already rounded them. A colour-map screen should yield an image whose isValid is false.

@@ -128,6 +128,33 @@
     send ({});                                     // release
 }
 
+namespace
+{
+// Where one colour channel sits in a pixel, worked out from the visual's mask for it. For example,
+// the mask 0xf800 gives the shift 11 and the maximum 31.
+struct ColourChannel
+{
+    explicit ColourChannel (unsigned long mask) : maximum (mask)
+    {
+        while (maximum != 0 && (maximum & 1) == 0)
+        {
+            maximum >>= 1;
+            ++shift;
+        }
+    }
+
+    // The channel's value scaled to 0-255 and rounded, so full brightness is 255 whatever the
+    // channel's width. An eight-bit channel comes back unchanged.
+    juce::uint8 valueIn (unsigned long pixel) const
+    {
+        return (juce::uint8) ((((pixel >> shift) & maximum) * 255 + maximum / 2) / maximum);
+    }
+
+    unsigned long maximum;
+    int shift = 0;
+};
+} // namespace
+
 juce::Image captureScreen (juce::Rectangle<int> area)
 {
     // What JUCE has drawn reaches the server first.
@@ -142,11 +169,18 @@
 
     juce::Image image;
     const auto root = DefaultRootWindow (display);
+    // The root window has the screen's default visual, whose masks say where each channel sits in a
+    // pixel. Only these two classes define masks. In the others a pixel is an index into a colour
+    // map, so the screen counts as unreadable and the image stays invalid.
+    const auto* visual = DefaultVisual (display, DefaultScreen (display));
+    const auto hasChannels = visual->c_class == TrueColor || visual->c_class == DirectColor;
+    const ColourChannel red (visual->red_mask), green (visual->green_mask), blue (visual->blue_mask);
 
     // XGetImage returns null when the area does not lie on the root window; the image then stays
     // invalid.
-    if (auto* shown = XGetImage (display, root, area.getX(), area.getY(), (unsigned int) area.getWidth(),
-                                 (unsigned int) area.getHeight(), AllPlanes, ZPixmap))
+    if (auto* shown = ! hasChannels ? nullptr
+                                    : XGetImage (display, root, area.getX(), area.getY(), (unsigned int) area.getWidth(),
+                                                 (unsigned int) area.getHeight(), AllPlanes, ZPixmap))
     {
         image = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
 
@@ -154,10 +188,9 @@
             for (int x = 0; x < area.getWidth(); ++x)
             {
                 const auto pixel = XGetPixel (shown, x, y);
-                // Each pixel's red, green and blue come from bits 16-23, 8-15 and 0-7. For
-                // example, 0x00ff8000 becomes (255, 128, 0).
-                image.setPixelAt (x, y, juce::Colour ((juce::uint8) ((pixel >> 16) & 0xff), (juce::uint8) ((pixel >> 8) & 0xff),
-                                                      (juce::uint8) (pixel & 0xff)));
+                // With the masks 0xff0000, 0xff00 and 0xff, 0x00ff8000 becomes (255, 128, 0). With
+                // the 16-bit masks 0xf800, 0x7e0 and 0x1f, 0xfc00 becomes (255, 130, 0).
+                image.setPixelAt (x, y, juce::Colour (red.valueIn (pixel), green.valueIn (pixel), blue.valueIn (pixel)));
             }
 
         XDestroyImage (shown);
